When a card's picture resource is missing or cannot be decoded, TOmbrelCards paints nothing, so the player sees a hole in the table while the screen reader still names a card there. The control should stay readable without its artwork. In that case it should paint a simple card of the usual 71 x 95 size: face up, the card's name in words, red for hearts and diamonds and black otherwise; face down, a patterned back that gives nothing away. A face whose number names no card stays blank. It must follow property changes promptly, and cards with artwork must look as they do today.

The comment in LoadPicture states the present behaviour: the resource is read at once, and a missing one leaves an empty picture. The paintEvent override passes the event to TImage::paintEvent and then only corrects the size, so with an empty picture there is nothing on the screen. RefreshPicture, however, still computes an accessible name from the card's side and number. The two ways of presenting the card therefore disagree: the screen reader is told about a card that a sighted player cannot find.

The artwork is compiled in, so this should be rare. It can still happen when a picture is left out of the resources or its bytes are damaged, and the control already knows enough to do better. It holds side_ and number_, and cards::CardDisplayName turns a number into words. What is missing is a way to draw a card from those values, which I can write as a local function beside kPictureFolder that takes a painter, a box, the side and the number.

I considered building a substitute QImage in LoadPicture and handing it to SetPicture. That would make Picture() return something that is not the card's artwork, and any code that takes an empty picture as the sign of a missing resource would be misled. Drawing in paintEvent leaves the stored picture empty and changes only what appears on the screen. I also prefer the display name to the short resource name, because a player can read "Queen of Spades" without learning a code, and it matches what the screen reader says.

The condition in paintEvent is Picture().isNull(), tested after the base class has painted. This covers a missing resource and also one whose bytes do not decode, since both end as a null image. Asking for the picture at that point should cost nothing extra: the picture is made when it is drawn or asked for, and the base paint has just needed it. The same question in RefreshPicture would be wrong, because it would force a decode on every property write and defeat the deferral that the comment describes.

Repainting needs care for that reason. The plain card depends on side_ and number_ rather than on an image, so going from one missing picture to another changes the drawing while the picture stays empty. I do not want to rely on TImage asking for a paint in that case, nor on a write that loads no picture at all. RefreshPicture therefore ends with an unconditional update(). Qt merges pending paint requests, so a layout that sets the properties one by one should still lead to a single paint, and a card with artwork simply draws the same picture again.

Take number 38 face up, which is the queen of spades. If its picture is missing, the control today paints nothing, while the accessible name is "Queen of Spades". With the new drawing it shows a white card with a black outline and those words in black. Number 52, the king of diamonds, gets its name in red under the same conditions. Turn either card over while the back picture is missing too, and the result is a blue cross-hatched panel inside the white card, with no text.

Two edge cases deserve a decision. A face whose number is outside 1..52 has no name to print, so it is drawn as a blank white card; the accessible name keeps its previous value, as it does now. On the back, I check the side before looking at the number, so a face-down card cannot reveal its identity. The drawing box is fixed at kWidth by kHeight instead of the current widget size, because paintEvent already brings any other size back to those dimensions.

A test should pin down that a card with its artwork renders the same pixels as before, and that Picture() stays null when the resource is missing. For the plain card, it is enough to check that the middle of the left edge is black, that a face-up heart contains reddish pixels, and that two different face-down cards render identically. Exact text pixels are a poor thing to compare, since they depend on the installed font.

@@ -1,11 +1,41 @@
 #include "cards/ombrel_cards.h"
 
 #include "platform/bitmap_loader.h"
+
+#include <QPainter>
 
 namespace {
 
 // Where the build compiles the card pictures in (resources/CMakeLists.txt).
 const QString kPictureFolder = QStringLiteral(":/cards");
+
+// The measures of the plain card, in pixels.
+constexpr int kPlainCorner = 4;
+constexpr int kPlainMargin = 4;
+constexpr int kPlainTextSize = 12;
+
+// Draws the card that stands where there is no picture to show: face up its
+// name on white, red for hearts and diamonds; face down a hatched back. A
+// face whose number names no card stays blank.
+void DrawPlainCard(QPainter& painter, const QRect& box, FCardSideSet side, FCardNumberSet number)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // An outline reaches one pixel beyond its rectangle.
+    painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), kPlainCorner, kPlainCorner);
+    const QRect inside = box.adjusted(kPlainMargin, kPlainMargin, -kPlainMargin, -kPlainMargin);
+    if (side != sFront) {
+        painter.fillRect(inside, QBrush(Qt::darkBlue, Qt::DiagCrossPattern));
+        return;
+    }
+    if (!cards::IsCardNumber(number)) return;
+    const FCardSuitSet suit = cards::SuitOf(number);
+    QFont font = painter.font();
+    font.setPixelSize(kPlainTextSize);
+    painter.setFont(font);
+    painter.setPen(suit == sHearts || suit == sDiamonds ? Qt::red : Qt::black);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, cards::CardDisplayName(number));
+}
 
 } // namespace
 
@@ -77,12 +107,16 @@
     else if (cards::IsCardNumber(number_))
         name = cards::CardDisplayName(number_);
     if (name != accessibleName()) setAccessibleName(name);
+    // The plain card is drawn from the properties, so it can change while the
+    // picture stays empty.
+    update();
 }
 
 void TOmbrelCards::LoadPicture(const QString& name)
 {
     // The resource is looked up and read at once; a missing one leaves an
-    // empty picture. The picture is decoded when it is drawn or asked for,
+    // empty picture, and paintEvent draws a plain card in its place.
+    // The picture is decoded when it is drawn or asked for,
     // so a card whose properties are set one after another decodes only the
     // last one, and turned into colours once, so that painting it is a plain
     // copy. No cache: every refresh decodes its picture anew.
@@ -101,6 +135,11 @@
 void TOmbrelCards::paintEvent(QPaintEvent* event)
 {
     TImage::paintEvent(event);
+    // Empty when the resource is missing or is not a readable bitmap.
+    if (Picture().isNull()) {
+        QPainter painter(this);
+        DrawPlainCard(painter, QRect(0, 0, kWidth, kHeight), side_, number_);
+    }
     // Any other size lasts only until the next paint; the position is never
     // touched, so the cards can be moved freely.
     if (width() != kWidth || height() != kHeight) resize(kWidth, kHeight);
